When a flush or close outside Save mode fails at its last step, the data file may already carry UpdateFlag 0 while the fileblock stays open and still counts as modified. Later changes then go in without UpdateFlag 1 being written first, so a power cut can leave a half-changed fileblock that the next open accepts as clean.

After such a failure, the next change should mark the fileblock unclean on the device before it touches anything. A repeated flush or close should still do the whole write-back, commits included. The failing call keeps reporting its error.

WriteBack ends by calling WriteDataHeader, which writes the data header with UpdateFlag 0, and then committing the data file. If that last Commit fails, the error goes back to the caller, and in FlushFileblock the macro returns before `fb.modified = false` is reached. The fileblock therefore stays open with `modified` true, although the data file may already hold UpdateFlag 0. A failed close ends the same way, because a failed WriteBack makes CloseFileblock return with the handle still open.

That combination is harmful because of how UpdateFlag 1 gets written. FirstChange does it, and only for the first change after an open or a flush, which it presumably recognises by `modified` being false. With `modified` left true, the next RecordInsert sees a fileblock that seems to be marked already and writes no flag. From then on, records and index pages change under a header that says the fileblock is clean.

Take a fileblock outside Save mode with one index and one inserted record, and let the final Commit of a flush return 10140. Under the present lines, the flag in the file is 0, `modified` is true, and the flush reports 10140. A second insert writes no UpdateFlag 1, so after a power cut the header can read 0 and the open has no reason to answer 10010. Under the new lines, the same failure leaves `modified` false. The second insert then goes through FirstChange, which writes and commits UpdateFlag 1 first, and an open after the power cut gives 10010.

One alternative is to write UpdateFlag 1 back as soon as the last step fails. That means another write and another commit on a device that has just refused one, and if those fail too, the state is as bad as before. It is also unnecessary. By the time the header is written, the index file and the data file are both committed, so UpdateFlag 0 is a true statement until something changes. What is wrong is the state in memory, so that is what I correct.

Clearing `modified` alone is not enough, however. A repeated FlushFileblock would return success at once without doing anything, and a repeated close would take the short path that writes the header and skips the commit. The caller would hear that all is well while the header might never have reached the device. I need to remember that the last step is still owed, and the data descriptor already has a field that fits: `header_changed`. WriteDataHeader clears it on success, so I set it again when either the header write or its commit fails.

With that, the question of whether a write-back is due becomes `modified` or a changed data header, and both WriteBack and FlushFileblock ask it through one small helper. In the example above, a flush repeated straight after the failure finds `header_changed` true, commits both files again, writes the header and commits it. If that succeeds, both fields are false and a third flush returns early. A fileblock that was never changed still takes the short path at close, without any commit.

The point at which `modified` is cleared matters. A failure while flushing pages, writing an index header or committing either file comes before UpdateFlag 0 is written, so `modified` has to stay true there, and it does. Only the last step clears it, whether that step succeeds or fails. A header write that fails is treated like a failed commit, because I cannot tell which of its bytes arrived. FlushFileblock then no longer needs its own assignment. Save mode is unaffected, since neither flush nor close calls WriteBack there.

A test should use the fault-injecting file services to fail the last Commit of a flush, then insert a record and check that the flag byte at kUpdateFlagOffset is 1 before the insert's own writes. A second test should repeat the flush after the same failure and check that it commits the data file after the header and ends with the flag at 0. Both are worth running with a failed FileblockClose as well, because there the handle has to stay usable.

@@ -14,6 +14,10 @@
 //      fileblock is written and committed.
 //  (4) A replay at open is checked against the records (replay_check.h) before its
 //      journal is emptied; a fileblock that fails the check is left unclean.
+//  (5) Outside Save mode a fileblock whose data file may hold UpdateFlag 0 counts as
+//      unmodified, so that its next change writes UpdateFlag 1 first (FirstChange). This
+//      holds after a flush or close whose last step failed, too: the DataHeader then
+//      stays marked as changed, and the next flush or close writes everything back again.
 #include <new>
 #include <vector>
 
@@ -149,18 +153,36 @@
   return first;
 }
 
+// The fileblock has changes to write back, or its UpdateFlag 0 may not have reached the
+// device because the last step of an earlier write-back failed (WriteCleanHeader).
+bool NeedsWriteBack(Fileblock& fb) {
+  return fb.modified || fb.data_descriptor().header_changed;
+}
+
+// The last step of a write-back: the DataHeader with UpdateFlag 0, committed. Everything
+// else is on the device by now, so the flag tells the truth until the next change. Even
+// when the step fails the flag may be in the file: the fileblock counts as unmodified
+// either way, and a failure is remembered in the header's changed flag (invariant 5).
+Status WriteCleanHeader(Fileblock& fb) {
+  Status status = WriteDataHeader(fb);
+  if (status.ok()) status = fb.data.file->Commit();
+  fb.modified = false;
+  if (!status.ok()) fb.data_descriptor().header_changed = true;
+  return status;
+}
+
 // Writes every change of a fileblock outside Save mode, then UpdateFlag 0 (invariant 3).
+// After a success the fileblock is unmodified.
 Status WriteBack(Fileblock& fb, bool release_pages) {
   STORE_RETURN_IF_ERROR(FlushPages(fb, release_pages));
   for (int k = 1; k <= fb.index_count; ++k) {
     if (fb.index_descriptor(k).header_changed) STORE_RETURN_IF_ERROR(WriteIndexHeader(fb, k));
   }
-  // An unmodified fileblock has UpdateFlag 0 on the device already: nothing to commit.
-  if (!fb.modified) return WriteDataHeader(fb);
+  // With no write-back due, UpdateFlag 0 is on the device already: nothing to commit.
+  if (!NeedsWriteBack(fb)) return WriteDataHeader(fb);
   if (fb.index.is_open()) STORE_RETURN_IF_ERROR(fb.index.file->Commit());
   STORE_RETURN_IF_ERROR(fb.data.file->Commit());
-  STORE_RETURN_IF_ERROR(WriteDataHeader(fb));
-  return fb.data.file->Commit();
+  return WriteCleanHeader(fb);
 }
 
 Status OpenFileblockInto(std::unique_ptr<Fileblock>& owned, const FileblockName& names,
@@ -235,16 +257,16 @@
   STORE_RETURN_IF_ERROR(FinishBulkLoad(fb));
   // A failed bulk load left records without their entries: nothing may look clean.
   if (fb.needs_rebuild) return Status::Ok();
-  if (!fb.modified || fb.save_mode) return Status::Ok();
-  STORE_RETURN_IF_ERROR(WriteBack(fb, false));
-  fb.modified = false;
-  return Status::Ok();
+  if (!NeedsWriteBack(fb) || fb.save_mode) return Status::Ok();
+  return WriteBack(fb, false);
 }
 
 Status CloseFileblock(Fileblock*& handle) {
   Fileblock& fb = *handle;
   // A load under way is finished first; when that fails the fileblock closes unclean.
   const Status loaded = FinishBulkLoad(fb);
+  // When the write-back fails the fileblock stays open and usable: a further change marks
+  // it unclean first where need be, and the next close writes back again (invariant 5).
   if (!fb.save_mode && !fb.read_only && !fb.needs_rebuild) STORE_RETURN_IF_ERROR(WriteBack(fb, true));
   // A unit not ended is not done. Should its undo fail, the journal keeps it for the
   // replay of the next open.
